A data control keeps its database path and record source, but a record set that the factory makes later never learns them. After the record set is dropped with `setSource(nullptr)`, or after a setter fails because no factory exists yet, the control still reports both values while its next record set has neither. A newly made record set should receive the control's non-empty settings, path first, before the form's fields are bound to it. If it refuses one, the error should reach the caller and that record set should not be kept. Record sets given directly stay as they are given.

The control holds two settings for its record set, `databaseName_` and `recordSource_`. Each setter stores its value with `assign` and then passes the same value to `source()`. That is the single moment at which a record set hears about a setting. When `source()` has to make a record set, it asks the factory, stores the result and binds the form's fields, but it never looks at the two stored strings.

This goes unnoticed as long as the record set that received the settings is the one in use. `setSource` breaks that assumption, because passing null drops the record set and the next `source()` call asks the factory for a new one. The control still holds the old path and record source, so its getters and its actual record set disagree from then on.

There is a second way into the same state. `setDatabaseName` stores the path before it calls `source()`, and `source()` throws `std::logic_error` when there is no factory. The path therefore stays in the control although no record set received it. If a factory is set afterwards and the control is used, the new record set is made without the path.

A caller has no good way to notice this. The drive scan, for instance, tests `data.recordSource().empty()`, probably to set the record source only when it is missing. After a drop that test is false, so code of this kind would leave the new record set without a record source.

Take a control with the path `c:/data/settings.mdb` and the record source `Authors`, followed by `setSource(nullptr)` and then a call to `source()`. Under the present lines the factory's new record set gets only the bindings, while `databaseName()` still answers `c:/data/settings.mdb`. With the new lines that record set gets `setDatabaseName("c:/data/settings.mdb")`, then `setRecordSource("Authors")`, and then the bindings.

The handover belongs where a record set is made, because both the dropped record set and the late factory lead there. Clearing the two strings in `setSource` would also make the getters agree with the record set, but it would throw away what the program configured and would do nothing for the late factory. I therefore move the making into a file-local `makeSource`, which asks the factory, keeps the two existing error messages and passes the settings on. Being a free function, it needs no new declaration in the class.

An empty string means that the program has made no such setting. The factory may have prepared the record set with values of its own, and passing an empty string would probably wipe them out. `handOver` therefore skips a setting that is empty. It passes the path before the record source, since a table or query name only makes sense inside a database.

The setters need care, because `makeSource` now passes on the value they have just stored. Left alone, the first `setDatabaseName` on a fresh control would reach the record set twice. Each setter therefore checks, after `assign`, whether a record set is missing and the value is non-empty, and in that case it lets `source()` deliver the value. In the other cases it passes the value itself, so `setDatabaseName("")` on a fresh control still reaches the record set as an explicit empty path. The check has to follow `assign`, because `assign` touches the control and can load the form, whose Load code may already make the record set.

The order changes slightly for a first setter call. Today the fields are bound first and the path follows; with the new lines the path arrives before the binding. The binding contract says that fields are filled when the data control moves, finds or refreshes, so neither step should fill anything, although the database layer's implementation still has to be checked on this point. The gain is that a record set is already configured when the form's fields are attached to it.

Passing the settings before the result is stored also settles the failure case. If the record set throws on a setting, the exception leaves `makeSource`, the local `unique_ptr` destroys the record set, and `source_` stays null. The next use then makes a new record set and tries the stored settings again, so a bad path is reported again until it is corrected. Today a record set that refuses its first path remains in `source_`, and later calls work on it without that path. If I stored it first, I would need a catch block to get the same result.

A record set passed to `setSource` is different. The import of older databases passes in one that it has opened itself, and giving that record set the control's own path could point it at the wrong file. I leave that branch alone and say so in the comment above `setSource`. The same comment should state that dropping a record set keeps the settings, because that is now what callers can rely on. I also do not refresh the new record set, since the program decides when its rows are read.

A test with an in-memory record set that logs its calls should pin this down. After both setters and a drop, the next use must log the path, the record source and then the bindings, each setting once. A first `setDatabaseName` must log its path exactly once, and an empty path on a fresh control must still be logged once. A setter that fails for want of a factory must take effect once a factory is set and the control is used. A record set that throws on its path must not be kept, and one given through `setSource` must receive only bindings.

@@ -1,9 +1,10 @@
 /*
  * Puts a navigator with four buttons in front of a record set. Calls for rows, fields and edits go
  * through source(), which makes the record set when there is none, keeps it and binds the form's
- * matching fields to it; flushEdits() works only with one that already exists. A user's press
- * comes in through userMove(), which moves the row between a mouse press and a release in the
- * middle of the button.
+ * matching fields to it; flushEdits() works only with one that already exists. The database path
+ * and the record source belong to the control, not to one record set: each set that the factory
+ * makes is given them before the fields are bound. A user's press comes in through userMove(),
+ * which moves the row between a mouse press and a release in the middle of the button.
  */
 #include "platform/ui/Data.h"
 
@@ -16,6 +17,30 @@
 
 namespace vb::ui {
 
+namespace {
+
+// Gives a new record set the settings its data control holds, the path first, since the record
+// source is a table or query of that database. An empty setting was never made by the program:
+// the record set then keeps what the factory gave it.
+void handOver(DataSource& made, const std::string& databaseName, const std::string& recordSource) {
+    if (!databaseName.empty()) made.setDatabaseName(databaseName);
+    if (!recordSource.empty()) made.setRecordSource(recordSource);
+}
+
+// Asks the factory for the record set of the data control `name` and hands it the settings. A
+// set that refuses one of them goes with the exception, so that none is kept half set up.
+std::unique_ptr<DataSource> makeSource(Form& form, const std::string& name, const std::string& databaseName,
+                                       const std::string& recordSource) {
+    const auto& factory = form.app().dataSourceFactory();
+    if (!factory) throw std::logic_error("no record set for data control " + name);
+    auto made = factory(form, name);
+    if (!made) throw std::logic_error("no record set for data control " + name);
+    handOver(*made, databaseName, recordSource);
+    return made;
+}
+
+}  // namespace
+
 Data::Data(Form& form, std::string name, Rect bounds) : Control(form, std::move(name), bounds) {}
 
 Data::~Data() = default;
@@ -27,30 +52,38 @@
 
 void Data::setDatabaseName(const std::string& path) {
     assign(databaseName_, path, Prop::Path);
-    source().setDatabaseName(path);
+    // A record set that source() makes now is handed the stored path there, unless it is empty;
+    // it is not told twice. Looked at after assign(), whose touch may load the form and so make
+    // the record set.
+    const bool handedOver = !source_ && !path.empty();
+    DataSource& set = source();
+    if (!handedOver) set.setDatabaseName(path);
 }
 
 void Data::setRecordSource(const std::string& s) {
     assign(recordSource_, s, Prop::Path);
-    source().setRecordSource(s);
+    // As in setDatabaseName(): a record set made now has it already.
+    const bool handedOver = !source_ && !s.empty();
+    DataSource& set = source();
+    if (!handedOver) set.setRecordSource(s);
 }
 
 DataSource& Data::source() {
     touch();
     if (!source_) {
-        const auto& factory = app().dataSourceFactory();
-        if (!factory) throw std::logic_error("no record set for data control " + name());
-        auto made = factory(form(), name());
-        if (!made) throw std::logic_error("no record set for data control " + name());
         // Stored before binding, because bindFormControls() goes through source_. Later calls find
-        // it set and do not bind again.
-        source_ = std::move(made);
+        // it set and do not bind again. When makeSource() throws, nothing is stored and the next
+        // call starts over with the settings held then.
+        source_ = makeSource(form(), name(), databaseName_, recordSource_);
         bindFormControls();
     }
     return *source_;
 }
 
-// Passing null drops the record set, so the next source() call asks the factory for a new one.
+// Passing null drops the record set, so the next source() call asks the factory for a new one. The
+// control keeps its database path and record source, and that new one is given them. A record set
+// passed in here is taken as it is: whoever made it has chosen its database, so the control's
+// settings are not pressed on it.
 void Data::setSource(std::unique_ptr<DataSource> s) {
     source_ = std::move(s);
     if (source_) bindFormControls();
